The main-window tests compare the letter marked in each menu caption, but they never press Alt+F, Alt+E or Alt+A, nor any letter inside an open menu. A caption can therefore be right while its key opens nothing or runs the wrong command, and keyboard users would be the first to notice. Please have the tests press these keys from the query box. They should check that the right menu opens, that Échap closes it without running anything, and that each command's letter runs that command alone. Also check that a screen reader reads each entry without its '&', and that Alt+E types nothing.

The check on menu entries looks at text. It compares action->text() with the caption, compares action->shortcut() with the expected shortcut, and then makes sure that no sibling has the same mnemonic. All three look at properties of the QAction. None of them shows that pressing the letter does anything.

The distance between the two matters for this window. An access-key sequence such as Alt+E, B works only if the menu bar takes Alt with the letter, the right menu pops up, and that menu then matches a plain letter to one of its entries. A caption such as "au format ta&bleur" can pass the text comparison even if the bar stops reacting to Alt+E. A user who cannot use a mouse would then lose that key to the command while the checks still pass.

The walk in commandsAreReachedFromTheKeyboard already knows how to send keys. It picks the active popup if there is one and the focused widget otherwise, then calls QTest::keyClick with the key and its modifiers. That is exactly the routing I need for a sequence like Alt+E followed by B, so I move it into a helper, pressInTurn, rather than copy the loop.

The loop contains QVERIFY(target), and a QVERIFY inside a helper would return only from the helper, so the test would carry on. I therefore let pressInTurn return false when there is no widget to take a key, and the caller wraps the call in QVERIFY. A missing target still fails the test at the same point, and the recorder checks that follow stay as they are.

To tell which command ran, I could look at outcomes on the scripted platform, as the existing walk does with printed and labelJobs. That does not separate the three save formats well: each probably ends in a save dialog, so a count of dialogs would accept C in place of T. I would also have to write down filter strings that belong to other tests. Listening to QAction::triggered answers the question directly, because it names the entry that ran.

So recordCommands connects to every QAction under the window that has no submenu and appends its objectName to a list. The comparison is with the whole list, which settles two things at once: the expected command ran exactly once, and no other command ran. Actions that stand for menus are left out, since opening a menu is not a command.

Take the keys Alt+E, then B. At present, the row for that entry passes as soon as its caption is "au format ta&bleur", its shortcut is empty and no sibling has the same mnemonic, whatever the key does. With the new test, Alt+E goes to the query box, B goes to the popup, and the recorded list must equal QStringList{"Mnu_Enregistrer_tableur"}. If the letter were swallowed, the list would be empty. If it ran the csv entry instead, the list would hold "Mnu_Enregistrer_csv". Both cases fail, the second with a message that shows the names.

Opening the menus deserves its own test, because a failure there should not have to be guessed from a command that did not run. For Alt+F, Alt+E and Alt+A, I check that the active popup is a QMenu with the expected object name, and that it has an active entry, so that Entrée has something to act on. I compare object names rather than pointers because a failure then says which menu opened instead.

Escape is the other half of that test. Someone who opens a menu by mistake must be able to leave it without printing or quitting. After Escape, I require that no popup is active and that the recorded list is still empty. I do not assert where the focus goes after this single Escape, because Qt may leave the menu bar active until a second one.

Both new tests search for PARIS before they press anything. Whether the save entries can be used with an empty list is a question for other tests, and a filled list keeps it out of these. After the search the query box may or may not still hold the query, so the opening test notes the text beforehand and compares it afterwards instead of assuming a value.

The typing side gets a small addition as well. altChordsTypeNothing sends a hand-built key event straight to the query box, so the menu bar has no chance to take the chord first. Alt+E is the interesting letter there, because it opens a menu. The new row sends Alt+E with the text "e" and expects the box to stay empty, just as the Alt+Z row does with "z".

What a screen reader says for an entry is the other thing the caption comparison leaves out. The '&' is markup for the eye, and it should not be part of the spoken name. For "&Quitter Dravelin" the present lines confirm only that string. The new lines also ask the accessible child for its name, expect "Quitter Dravelin", and require the MenuItem role.

Getting at that child takes some care, because Qt exposes a menu entry through the menu or bar that holds it, not through the QAction. accessibleEntry goes through associatedObjects, takes the first owner that is a QMenu or a QMenuBar, and asks for the child at the action's index. Filtering on those two types matters, since an action can also be associated with an ordinary widget, whose accessible children do not follow its list of actions. If no such owner exists, it returns nullptr and QVERIFY reports it.

The expected name comes from the caption with the '&' taken out, so the table of entries needs no extra column that could drift from the first. The comment at the top of the file also has to say that the access keys are now pressed as well as compared. Nothing in the program itself has to change, since these checks rest on standard Qt menu behaviour and on commands that already exist.

@@ -2,8 +2,9 @@
  * Checks, through Qt's accessibility interfaces and simulated key presses, what a keyboard or
  * screen-reader user gets from the main window that MainHarness builds over a small directory. It
  * covers accessible names and descriptions, the result list exposed as a table, alert message
- * boxes, and menu captions with their access keys and shortcuts. It also covers the key paths to
- * each command, the choice of a search criterion, and search outcomes spoken through SpokenNotice.
+ * boxes, and menu captions with their access keys and shortcuts, the access keys being pressed as
+ * well as compared. It also covers the key paths to each command, the choice of a search
+ * criterion, and search outcomes spoken through SpokenNotice.
  * Focus order, Alt chords, selection contrast and sideways scrolling in the list are checked as
  * well. Each test builds its own harness, so no state passes between tests, and each _data
  * function lists the rows its test fetches.
@@ -40,6 +41,45 @@
     "F1ABC;DUPONT;Jean;12 rue Haute;PARIS;75002",
     "F6ZZZ;MARTIN;Paul;1 rue A;PARIS;75001",
 });
+
+// Sends the keys one after another, each to the widget that would get it from a real keyboard: the
+// open menu once one has popped up, else the focused widget. False when there is no such widget.
+bool pressInTurn(const QList<QKeyCombination>& keys)
+{
+    for (const QKeyCombination key : keys) {
+        QWidget* popup = QApplication::activePopupWidget();
+        QWidget* target = popup ? popup : QApplication::focusWidget();
+        if (!target)
+            return false;
+        QTest::keyClick(target, key.key(), key.keyboardModifiers());
+    }
+    return true;
+}
+
+// Appends to `ran` the object name of every command run from now on. The actions that stand for a
+// menu are left out: opening a menu is no command.
+void recordCommands(const MainHarness& main, QStringList& ran)
+{
+    const QList<QAction*> actions = main.window->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (!action->menu())
+            QObject::connect(action, &QAction::triggered, action, [action, &ran] { ran << action->objectName(); });
+    }
+}
+
+// What a screen reader meets for a menu entry: the child that stands for it in the menu, or the
+// menu bar, that holds it. nullptr when neither does.
+QAccessibleInterface* accessibleEntry(QAction* action)
+{
+    const QList<QObject*> owners = action->associatedObjects();
+    for (QObject* owner : owners) {
+        if (!qobject_cast<QMenu*>(owner) && !qobject_cast<QMenuBar*>(owner))
+            continue;
+        const int index = int(qobject_cast<QWidget*>(owner)->actions().indexOf(action));
+        return QAccessible::queryAccessibleInterface(owner)->child(index);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -207,6 +247,11 @@
         QVERIFY(action);
         QCOMPARE(action->text(), caption);
         QCOMPARE(action->shortcut(), shortcut);
+        // A screen reader reads the caption without the '&'.
+        QAccessibleInterface* read = accessibleEntry(action);
+        QVERIFY(read);
+        QCOMPARE(read->role(), QAccessible::MenuItem);
+        QCOMPARE(read->text(QAccessible::Name), QString(caption).remove(QLatin1Char('&')));
         // No other entry of the same menu answers to the same letter.
         const QList<QAction*> siblings =
             action->associatedObjects().isEmpty()
@@ -215,6 +260,38 @@
         for (QAction* sibling : siblings)
             QVERIFY2(sibling == action || QKeySequence::mnemonic(sibling->text()) != QKeySequence::mnemonic(caption),
                      qPrintable(sibling->text()));
+    }
+
+    // Alt with a menu's letter, from the query box, opens that menu with an entry ready for Entrée;
+    // Échap closes it again and runs nothing.
+    void altLettersOpenTheMenus_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("menu");
+        QTest::newRow("Alt+F") << int(Qt::Key_F) << "Mnu_Fichier";
+        QTest::newRow("Alt+E") << int(Qt::Key_E) << "Mnu_Enregistrer";
+        QTest::newRow("Alt+A") << int(Qt::Key_A) << "Mnu_Aide";
+    }
+    void altLettersOpenTheMenus()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, menu);
+        QStringList ran;
+        MainHarness main(kDirectory);
+        main.search("Option3", QStringLiteral("PARIS"));
+        recordCommands(main, ran);
+        auto* libelle = main.control<QLineEdit>("Libelle");
+        const QString typedBefore = libelle->text();
+        QTest::keyClick(libelle, Qt::Key(key), Qt::AltModifier);
+        auto* opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(opened);
+        QCOMPARE(opened->objectName(), menu);
+        QVERIFY(opened->activeAction());
+        // The letter went to the menu bar, not into the query.
+        QCOMPARE(libelle->text(), typedBefore);
+        QTest::keyClick(opened, Qt::Key_Escape);
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(ran, QStringList());
     }
 
     // Each way of reaching a command from the keyboard, from the query box.
@@ -248,13 +325,7 @@
         MainHarness main(kDirectory);
         main.search("Option3", QStringLiteral("PARIS"));
         main.platform.messages.clear();
-        for (const QKeyCombination key : keys) {
-            // Once a menu pops up, the next keys go to it instead of to the focused widget.
-            QWidget* target =
-                QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget();
-            QVERIFY(target);
-            QTest::keyClick(target, key.key(), key.keyboardModifiers());
-        }
+        QVERIFY(pressInTurn(keys));
         // Each recorder must show exactly one event for its own effect and none for the others;
         // "closed" means the window is hidden.
         QCOMPARE(main.platform.scriptedPrinter().printed.size(), std::size_t(effect == "printed" ? 1 : 0));
@@ -266,6 +337,42 @@
         QVERIFY(!QApplication::activePopupWidget());
         if (effect == "printed" || effect == "labels") // the walk gives the focus back to the query box
             QCOMPARE(QApplication::focusWidget(), main.control<QWidget>("Libelle"));
+    }
+
+    // The letter of each command runs that command and no other. Alt with the menu's letter opens
+    // the menu, then the entry's letter is pressed alone; two commands stand in the bar itself.
+    void accessKeysRunTheirCommand_data()
+    {
+        QTest::addColumn<QList<QKeyCombination>>("keys");
+        QTest::addColumn<QString>("command");
+        const QKeyCombination altF(Qt::AltModifier, Qt::Key_F);
+        const QKeyCombination altI(Qt::AltModifier, Qt::Key_I);
+        const QKeyCombination altE(Qt::AltModifier, Qt::Key_E);
+        const QKeyCombination altT(Qt::AltModifier, Qt::Key_T);
+        const QKeyCombination altA(Qt::AltModifier, Qt::Key_A);
+        const QKeyCombination q(Qt::Key_Q), t(Qt::Key_T), c(Qt::Key_C), b(Qt::Key_B);
+        const QKeyCombination h(Qt::Key_H), m(Qt::Key_M), p(Qt::Key_P);
+        QTest::newRow("Alt+F, Q") << QList<QKeyCombination>{altF, q} << "Mnu_Quitter";
+        QTest::newRow("Alt+I") << QList<QKeyCombination>{altI} << "Mnu_Imprimer";
+        QTest::newRow("Alt+E, T") << QList<QKeyCombination>{altE, t} << "Mnu_Enregistrer_txt";
+        QTest::newRow("Alt+E, C") << QList<QKeyCombination>{altE, c} << "Mnu_Enregistrer_csv";
+        QTest::newRow("Alt+E, B") << QList<QKeyCombination>{altE, b} << "Mnu_Enregistrer_tableur";
+        QTest::newRow("Alt+T") << QList<QKeyCombination>{altT} << "Mnu_Etiquettes";
+        QTest::newRow("Alt+A, H") << QList<QKeyCombination>{altA, h} << "Mnu_Historique";
+        QTest::newRow("Alt+A, M") << QList<QKeyCombination>{altA, m} << "Mnu_Notice";
+        QTest::newRow("Alt+A, P") << QList<QKeyCombination>{altA, p} << "Mnu_Apropos";
+    }
+    void accessKeysRunTheirCommand()
+    {
+        QFETCH(QList<QKeyCombination>, keys);
+        QFETCH(QString, command);
+        QStringList ran;
+        MainHarness main(kDirectory);
+        main.search("Option3", QStringLiteral("PARIS"));
+        recordCommands(main, ran);
+        QVERIFY(pressInTurn(keys));
+        QCOMPARE(ran, QStringList{command});
+        QVERIFY(!QApplication::activePopupWidget());
     }
 
     // Whatever way a criterion is chosen, it acts as a click: prompt and focus on the query box.
@@ -401,6 +508,8 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("typed");
+        QTest::newRow("Alt+E") << (Qt::ALT | Qt::Key_E).toCombined() << "e"
+                               << "";
         QTest::newRow("Alt+Z") << (Qt::ALT | Qt::Key_Z).toCombined() << "z"
                                << "";
         QTest::newRow("Alt+1") << (Qt::ALT | Qt::Key_1).toCombined() << "1"
